The tests for the sourced message list never check its behaviour after something changes underneath it. The scroll engine keeps no copy and asks for its lines again, so an edit of the message file must show at once, with the headlines and the first headline's link moving along. The test file list claims to count how often a line is asked for, but it does not. Cover a changed file, a changed source and headlines that are cleared, and check that reading a headline asks the file for no line. Every existing check stays.

I start from the comment above `FixedLines`. It says that the class counts how often a line is asked for, but the class holds only `m_lines`, and its `MessageLine` returns an entry or an empty `QByteArray` without recording anything. So either the comment is wrong or a test that was meant to use the count is missing. I think the count is worth having, because it answers a question that the returned bytes alone cannot answer.

The second weakness is that `m_lines` is set in the constructor and cannot change afterwards. `MessageList` promises that the engine keeps no copy and asks again each time it needs a line, so that an edit of the list shows at once. `SourcedMessageList` stands between the engine and the file, so it has to honour that promise too. With a file list that cannot change, no test that uses this class can check it.

This matters because `SourcedMessageList` does keep something: the bytes of the headline read last, together with an index. The engine asks for the same line at every character, so that is a sensible saving. However, a kept value can go stale, and the position of a headline in the combined list depends on how many lines the file has. The present check of new headlines replaces the headlines and switches the source, but it does so over a file that stays the same.

The helper `listOf` has a related limit. It builds the `FixedLines` inside the call that constructs the `SourcedMessageList`, so ownership passes on at once and a test has no handle on the file. I give `listOf` an optional output pointer to the file list. The pointer stays valid as long as the returned list lives, because the list owns the object. Calls that pass only a source still compile and get the same lines and headlines.

I could instead write a second file list class for the new cases and leave `FixedLines` alone. That would leave the false comment in place and give two classes that do nearly the same job. A `setLines` function, a mutable counter and an `asked` accessor are enough. The counter has to be mutable because `MessageLine` is const in the interface. It counts calls before the bounds check, so a request for an index outside the lines counts as well.

Reading a whole list is the other thing the new cases need. `listShowsTheChosenSource` already does this with a loop that collects `gotLines` and `gotLinks`. I move that work into two helpers, `linesOf` and `linksOf`, which take a `MessageList` and run from 0 to `MessageCount`. The existing test then compares the same lines and the same links as before, and its check of the count stays above those comparisons.

For the changed file I use the source `Both`, because only there do the file's lines and the headlines share one index range. Each row starts from the two file lines and the two headlines. It reads index 0 and then index 2, so that a file line and a headline have both been read before the file changes. Without those reads a stale copy could not show itself, and the test would prove much less.

The rows cover an edited line with the count unchanged, one more line, one line fewer, and no lines. Take the row with one more line. The file becomes "file one", "file two", "file three", so index 2, which gave "news one" a moment ago, must now give "file three". The first headline moves to index 3 and the second to index 4. Under the present lines this situation cannot be set up, since `FixedLines` offers no way to replace its lines. With the new lines the whole list is compared with those five entries.

The row with no lines is the other edge. Both headlines move to the front, so the combined list is "news one", "news two", and the first headline stands at index 0. After the change, each row also asks for the link at the index that equals the new number of file lines. It must be the link of the first headline. This catches a list that moves the texts correctly but leaves the links where they were. I take the expected link from `headlines()`, so the address is not written out a second time.

The counter gets a test of its own. With `Both`, reading indices 2 and 3 must give the two headlines and leave `asked` at 0. Reading index 1 twice must then give "file two" both times and raise `asked` to 2, which shows that a file line is fetched on each read. After a switch to `Feeds`, reading the whole list must give the two headlines and leave the counter at 2. I count only line requests. The combined list probably has to ask the file for its count to place a headline, and that is legitimate.

The changed source also deserves a check on one list. `listShowsTheChosenSource` builds a new list for each source, and the check of new headlines switches once, from `Feeds` to `Both`. I go from `File` to `Feeds`, to `Both` and back to `File`, and compare all the lines after each step. Index 0 is "file one", then "news one", then "file one" again, so a line carried over from the previous source would fail the comparison.

Cleared headlines fit at the end of `newHeadlinesReplaceTheKeptLine`. At that point the source is `Both` and index 2 has just given "changed". After the headlines are set to an empty list, the combined list must be "file one", "file two", and index 2 must give an empty line, since it now lies outside the list. The kept bytes are the obvious thing that could leak through there, which is why this check belongs in that test.

I leave two matters out on purpose. I do not check whether a link supplied by the file list itself is passed on, because the comments on `SourcedMessageList` do not say so, and `FixedLines` inherits the empty default. I also do not pin down what `Feeds` shows without any headlines. An empty list is probably intended, but that still has to be checked before a test fixes it.

The new expectations rest on the stated contract: file lines first, headlines after them, an empty line outside the list, and edits that show at once. I therefore expect the program to satisfy them as it stands. Should one of them fail, the place to look first is how the kept headline's index relates to the number of file lines, and the names of the rows say which kind of change exposed it.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// A file list of fixed lines that counts how often a line is asked for.
+// A file list whose lines stay until a test sets others, and that counts how often a line is
+// asked for.
 class FixedLines : public MessageList {
 public:
     explicit FixedLines(QList<QByteArray> lines) : m_lines(std::move(lines)) { }
     int MessageCount() const override { return int(m_lines.size()); }
     QByteArray MessageLine(int index) const override
     {
+        ++m_asked;
         return index >= 0 && index < m_lines.size() ? m_lines[index] : QByteArray();
     }
+    void setLines(QList<QByteArray> lines) { m_lines = std::move(lines); }
+    int asked() const { return m_asked; }
 
 private:
     QList<QByteArray> m_lines;
+    mutable int m_asked = 0;
 };
 
 FeedContent feedOf(const QString& title, const QList<QPair<QString, QString>>& items)
@@ -38,10 +43,29 @@
     return texts;
 }
 
-std::unique_ptr<SourcedMessageList> listOf(MessageSource source)
-{
-    auto list = std::make_unique<SourcedMessageList>(
-        std::make_unique<FixedLines>(QList<QByteArray> {"file one", "file two"}));
+QList<QByteArray> linesOf(const MessageList& list)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < list.MessageCount(); ++i)
+        lines << list.MessageLine(i);
+    return lines;
+}
+
+QStringList linksOf(const MessageList& list)
+{
+    QStringList links;
+    for (int i = 0; i < list.MessageCount(); ++i)
+        links << list.MessageLink(i);
+    return links;
+}
+
+// The list owns its file list; file, when given, points to it for as long as the list lives.
+std::unique_ptr<SourcedMessageList> listOf(MessageSource source, FixedLines** file = nullptr)
+{
+    auto lines = std::make_unique<FixedLines>(QList<QByteArray> {"file one", "file two"});
+    if (file)
+        *file = lines.get();
+    auto list = std::make_unique<SourcedMessageList>(std::move(lines));
     list->setSource(source);
     list->setHeadlines({{QStringLiteral("news one"), QStringLiteral("https://example.test/1")},
                         {QStringLiteral("news two"), QString()}});
@@ -74,6 +98,10 @@
     void collectsHeadlines();
     void listShowsTheChosenSource_data();
     void listShowsTheChosenSource();
+    void changedFileShowsAtOnce_data();
+    void changedFileShowsAtOnce();
+    void changedSourceShowsAtOnce();
+    void headlineAsksTheFileForNoLine();
     void headlineLineIsCp932_data();
     void headlineLineIsCp932();
     void newHeadlinesReplaceTheKeptLine();
@@ -151,19 +179,75 @@
     QFETCH(QStringList, links);
     const auto list = listOf(MessageSource(source));
     QCOMPARE(list->MessageCount(), lines.size());
-    QList<QByteArray> gotLines;
-    QStringList gotLinks;
-    for (int i = 0; i < list->MessageCount(); ++i) {
-        gotLines << list->MessageLine(i);
-        gotLinks << list->MessageLink(i);
-    }
-    QCOMPARE(gotLines, lines);
-    QCOMPARE(gotLinks, links);
+    QCOMPARE(linesOf(*list), lines);
+    QCOMPARE(linksOf(*list), links);
     // Outside the list: nothing.
     for (const int outside : {-1, int(lines.size()), int(lines.size()) + 5}) {
         QCOMPARE(list->MessageLine(outside), QByteArray());
         QCOMPARE(list->MessageLink(outside), QString());
     }
+}
+
+void TestHeadlines::changedFileShowsAtOnce_data()
+{
+    QTest::addColumn<QList<QByteArray>>("fileLines");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    QTest::newRow("a line edited")
+        << QList<QByteArray> {"edited", "file two"}
+        << QList<QByteArray> {"edited", "file two", "news one", "news two"};
+    QTest::newRow("a line more")
+        << QList<QByteArray> {"file one", "file two", "file three"}
+        << QList<QByteArray> {"file one", "file two", "file three", "news one", "news two"};
+    QTest::newRow("a line fewer") << QList<QByteArray> {"file two"}
+                                  << QList<QByteArray> {"file two", "news one", "news two"};
+    QTest::newRow("no lines") << QList<QByteArray> {}
+                              << QList<QByteArray> {"news one", "news two"};
+}
+
+void TestHeadlines::changedFileShowsAtOnce()
+{
+    QFETCH(QList<QByteArray>, fileLines);
+    QFETCH(QList<QByteArray>, lines);
+    FixedLines* file = nullptr;
+    const auto list = listOf(MessageSource::Both, &file);
+    // A line of each part is read before the change.
+    QCOMPARE(list->MessageLine(0), QByteArray("file one"));
+    QCOMPARE(list->MessageLine(2), QByteArray("news one"));
+    file->setLines(fileLines);
+    QCOMPARE(linesOf(*list), lines);
+    // The link moves with its headline.
+    QCOMPARE(list->MessageLink(int(fileLines.size())), list->headlines().first().link);
+}
+
+void TestHeadlines::changedSourceShowsAtOnce()
+{
+    const QList<QByteArray> fileLines {"file one", "file two"};
+    const QList<QByteArray> news {"news one", "news two"};
+    const auto list = listOf(MessageSource::File);
+    QCOMPARE(linesOf(*list), fileLines);
+    list->setSource(MessageSource::Feeds);
+    QCOMPARE(linesOf(*list), news);
+    list->setSource(MessageSource::Both);
+    QCOMPARE(linesOf(*list), fileLines + news);
+    list->setSource(MessageSource::File);
+    QCOMPARE(linesOf(*list), fileLines);
+}
+
+void TestHeadlines::headlineAsksTheFileForNoLine()
+{
+    FixedLines* file = nullptr;
+    const auto list = listOf(MessageSource::Both, &file);
+    QCOMPARE(list->MessageLine(2), QByteArray("news one"));
+    QCOMPARE(list->MessageLine(3), QByteArray("news two"));
+    QCOMPARE(file->asked(), 0);
+    // A line of the file is asked for at each read.
+    QCOMPARE(list->MessageLine(1), QByteArray("file two"));
+    QCOMPARE(list->MessageLine(1), QByteArray("file two"));
+    QCOMPARE(file->asked(), 2);
+    list->setSource(MessageSource::Feeds);
+    QCOMPARE(linesOf(*list), (QList<QByteArray> {"news one", "news two"}));
+    QCOMPARE(file->asked(), 2);
 }
 
 void TestHeadlines::headlineLineIsCp932_data()
@@ -206,8 +290,12 @@
     QCOMPARE(list->MessageLine(0), QByteArray("changed"));
     QCOMPARE(list->MessageCount(), 1);
     list->setSource(MessageSource::Both);
+    QCOMPARE(list->MessageLine(0), QByteArray("file one"));
     QCOMPARE(list->MessageLine(2), QByteArray("changed"));
-    QCOMPARE(list->MessageLine(0), QByteArray("file one"));
+    // Without headlines the file's lines are left, and nothing of the kept line.
+    list->setHeadlines({});
+    QCOMPARE(list->MessageLine(2), QByteArray());
+    QCOMPARE(linesOf(*list), (QList<QByteArray> {"file one", "file two"}));
 }
 
 QTEST_GUILESS_MAIN(TestHeadlines)
